EncodePng writes a broken file for very large pictures. The image data goes into one IDAT chunk whatever its size, but the PNG format allows at most 2^31 - 1 data bytes in a chunk. Past that limit the length field holds a value that decoders must reject. Past 4 GiB the length no longer matches the data at all. EncodePng gives no sign of this, so a caller saves a picture that cannot be opened. Such pictures should come out as valid PNG files. Pictures that fit today must keep exactly the bytes they have now.

EncodePng passes the whole result of StoredZlib to PutChunk as the data of a single IDAT chunk. PutChunk writes the length with static_cast<std::uint32_t>(data.size()) and does not look at whether the size is one that a chunk may have. The PNG format limits that field to 2^31 - 1, which is 2147483647, even though the field is four bytes wide. So there are two thresholds at which the output goes wrong.

Between 2^31 and 2^32 - 1 bytes the length is written faithfully, but its value is illegal. A decoder that follows the format refuses the chunk, and one that reads the length as a signed number sees a negative value. From 2^32 bytes on, the cast drops the high bits, so the length is simply false. A decoder then looks for the CRC and the next chunk somewhere in the middle of the pixel data.

The data is stored rather than compressed, so these sizes depend only on the picture's dimensions. Every pixel costs three bytes, every row costs one filter byte, and every stored deflate block of at most 65535 bytes adds a five-byte header. The zlib header and the Adler-32 trailer add six bytes more. A picture of about 27000 by 27000 pixels is already past the first threshold.

Take 30000 by 30000 pixels. The filtered rows come to 2700030000 bytes, which need 41200 stored blocks, so the zlib stream is 2700236006 bytes long. Today that number goes straight into the length field of the one IDAT chunk, and it is above 2147483647. With the new behaviour the stream becomes two IDAT chunks, the first with 2147483647 data bytes and the second with the remaining 552752359.

At 40000 by 40000 pixels the stream is 4800406226 bytes. The cast to std::uint32_t turns that into 505438930, while all 4800406226 bytes still follow in the file. With the split there are three IDAT chunks, two full ones of 2147483647 bytes and a last one of 505438932 bytes. Each length then matches the data behind it.

The format itself provides the remedy. An image may have several IDAT chunks as long as they are consecutive, and a decoder joins their data before it inflates the stream. The boundaries between chunks carry no meaning for the zlib stream, so a cut may fall inside a stored block or even inside the Adler-32 trailer. That lets me leave the building of the stream alone and cut the finished string by length. PutImageData does this with a simple loop, and the limit gets a name, kMaxChunkData.

One alternative is to return an empty string when the stream is too long. That is easy, but the header promises an empty result only when the size is not positive or does not match rgb. A large picture with matching data is a valid request, and the format can represent it. Refusing it would replace a broken file with a missing one.

Another alternative is to cut at a small fixed size, as many encoders do, or to start a new chunk for every stored block. Either would exercise the splitting code on ordinary pictures, which is attractive for testing. However, it would also change the bytes of pictures that are written correctly today and add framing overhead to them. I prefer to split only where the format requires it, so a stream that fits still gives one IDAT chunk.

PutChunk has to change its signature in any case, because a piece of the stream is a pointer and a size rather than a whole std::string. Keeping the string parameter would mean a substr copy of up to 2 GiB for each piece. On top of that, the present code copies the data once more into typed, only so that the CRC can run over the type and the data together. With data of this size that temporary is a real cost, and it is not needed.

Crc32 already accepts an earlier result as its third argument and continues from it, because it inverts the value on entry and on exit. PutChunk can therefore compute the CRC of the four type bytes first and pass that result into a second call over the data. This gives the same checksum as one call over the joined bytes. For IEND the second call has size 0, so its loop does not run and the CRC of the type comes back unchanged. That value is 0xAE426082, which the tests already expect for those four bytes.

The edge cases sit at the limit. A stream of exactly 2147483647 bytes is legal and must stay in one chunk, and std::min does that because the remaining size equals the limit and the loop then ends. One byte more gives a second chunk with a single data byte, which is still valid. The loop would write no chunk for an empty stream, but StoredZlib always writes at least its header and trailer. On a 32-bit build the limit still fits in std::size_t, though a stream of that length can hardly exist there.

For callers the interface is the same. Win32Graphics.cpp passes its width, height and rgb buffer to EncodePng and receives the file's bytes in a string, and none of that moves. The one visible difference is that a very large picture now has more than one IDAT chunk. The comments at the head of the file and above StoredZlib should mention this, since the first of them describes how the chunks are made up.

A test should pin down that small pictures do not change. A 1 by 1 picture has four filtered bytes and a 15-byte stream, so it must have exactly one IDAT chunk of length 15, with a CRC that matches a direct call of Crc32 over the type and data. Checking IHDR and IEND in the same way covers the continued checksum. The split itself needs a picture of more than 2 GiB, which is too heavy for the regular suite. It is better checked by hand on a 64-bit machine, by walking the chunks and adding up the IDAT lengths.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory. Each pixel row gets a leading filter byte, the rows go into a zlib
- * stream of stored deflate blocks, and the IHDR, IDAT and IEND chunks are each framed by a length
- * and a CRC. Crc32 and Adler32 supply the two checksums.
+ * Builds a PNG in memory. Each pixel row gets a leading filter byte, and the rows go into a zlib
+ * stream of stored deflate blocks. That stream fills one IDAT chunk, or several in a row when it
+ * is longer than a chunk may be. The IHDR, IDAT and IEND chunks are each framed by a length and a
+ * CRC. Crc32 and Adler32 supply the two checksums.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,10 @@
 namespace ui {
 
 namespace {
+
+// The most data bytes one chunk may hold. The length field is four bytes wide, but the PNG format
+// limits its value to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -34,18 +39,22 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Appends one chunk. The caller keeps size within kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, std::size_t size)
 {
     // The length counts only the data, while the CRC covers the four type bytes followed by the
-    // data, so the two are joined first.
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    PutBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+    // data. The CRC is taken over the type first and then continued over the data, so the data
+    // need not be copied just to join the two.
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+    crc = Crc32(reinterpret_cast<const std::uint8_t*>(data), size, crc);
+    PutBigEndian(out, crc);
 }
 
-// The zlib stream of stored deflate blocks of at most 65535 bytes each.
+// The zlib stream of stored deflate blocks of at most 65535 bytes each. The whole stream may be
+// longer than one chunk can hold; PutImageData splits it.
 std::string StoredZlib(const std::vector<std::uint8_t>& raw)
 {
     constexpr std::size_t kBlock = 65535;
@@ -73,13 +82,26 @@
     return out;
 }
 
+// Appends the zlib stream as IDAT chunks, each as full as the format allows.
+void PutImageData(std::string& out, const std::string& stream)
+{
+    // A decoder joins the data of consecutive IDAT chunks before inflating it, so a cut may fall
+    // anywhere, even inside a stored block. A stream within the limit gives a single chunk.
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
     const auto& table = CrcTable();
     // Inverting on the way in and out lets the result of one call be passed back as crc to
-    // continue over more bytes.
+    // continue over more bytes, as PutChunk does from the chunk type to the data.
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -118,9 +140,9 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter method, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", "");
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", "", 0);
     return png;
 }
 
